The sanitizer build always hides the two known Qt WebEngine reports, so nobody can check after a Qt upgrade whether they still occur. Setting SANITIZE_WEBENGINE_REPORTS=1 in the environment should let them through for that run. Without it, the reports stay hidden as today.

The range returned by library() covers the addresses where the Qt WebEngine library is loaded, and holds() tells whether an address lies inside it. The header says that a sized delete called from the library goes to the plain delete, and that a type check of an object whose virtual table lies in the library is dropped. That is right for daily runs, but it has no off switch. When Qt is upgraded, a maintainer who wants to know whether this workaround is still needed probably has to take it out of the build.

I put the switch in library(), because both kinds of report are passed over by that library's address range. If the range stays empty, holds() is false for every address, and each call gets the full check. Testing the variable separately in the delete operator and in the type check would spread one decision over several places. A compile-time switch would need a rebuild just to answer a question about the same binary.

Take a caller at 0x7f0000001000 with the library loaded from 0x7f0000000000 to 0x7f0010000000. Today holds() returns true for it, whatever the environment says. With the variable set to 1, the range runs from 0 to 0, so the comparison address < end fails and holds() returns false. With the variable unset, empty or set to 0, the lookup through dl_iterate_phdr runs as before. I accept only the exact value 1, so that writing 0 does not turn the reports on by surprise.

The range is a function-local static, so the variable is read once, at the first call, and has to be in the environment before the tests start. std::getenv needs the cstdlib header, while std::strcmp comes from cstring. A test should therefore start a separate process for each value and pin down that 1 lets a known report through and that 0 and an unset variable do not. The header comment should mention the switch, since it describes the passing over as unconditional.

@@ -11,8 +11,12 @@
 // Both are passed over here by the library's name: a sized delete called from the library goes to
 // the plain delete, which does not compare sizes, and a type check of an object whose virtual table
 // lies in the library is dropped. Every other call, all of ours, keeps the full check.
+//
+// With SANITIZE_WEBENGINE_REPORTS=1 in the environment neither is passed over, and the library's
+// calls keep the full check too: a way to see, after an upgrade of Qt, whether this is still needed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,12 +32,22 @@
     bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
+// Whether this run is to show the library's known reports instead of passing them over.
+bool reports_wanted()
+{
+    const char *value = std::getenv("SANITIZE_WEBENGINE_REPORTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Where the library is loaded (code and data, its virtual tables included). The tests link it, so
-// it is there before the first call.
+// it is there before the first call. Empty when the known reports are wanted.
 const Range &library()
 {
     static const Range range = [] {
         Range r;
+        // Left at 0 to 0, the range holds no address, so nothing is taken for the library's.
+        if (reports_wanted())
+            return r;
         dl_iterate_phdr(
             [](dl_phdr_info *info, size_t, void *data) {
                 auto *range = static_cast<Range *>(data);
